Text sent to the printer can contain tabs, but the Qt printing facility treats a tab like an ordinary character, so columns separated by tabs do not line up from one line to the next. A tab should move to the next of a row of evenly spaced stops, eight blanks apart in the current font, both on normal lines and in the lines beside a code. Tabs at the start of a normal line should count towards its margin, as blanks do. A tab must not lead past the right edge; the text after it then continues on the next line. Text without tabs must print as it does today.

Zeichnen takes the pending text as one string, asks PassendeLaenge how much of it fits into breite - m_x, and puts that much into m_zeile as a single piece. Nothing in that loop looks for a tab. The character goes into mass.horizontalAdvance and later into the drawn text like any letter, so where the following text starts depends on what Qt makes of a tab inside that one string. No position on the line is ever computed for it.

CodeBlock has the same gap. It cuts each entry of zeilen into plain strings, collects them in a QStringList and draws every one at links. A string holding a tab is measured and drawn as a whole there too. Since TDrucker says that the channel does all layout on the page, a caller who wants columns can reasonably expect a tab to work, and cannot compute the positions itself because it does not know the font metrics of the device.

The cheapest idea is to replace each tab with blanks before measuring. That lines up in a fixed-width font, but the font name can be set freely, and in a proportional font a count of blanks does not land on a common position. It would also need to know the column where the text starts, which may come from an earlier flush. I therefore want a tab to set a position and not to become characters.

The pieces already suit this, because each carries its own X. A line with a tab only has to become several pieces: the text before the tab, then the text after it with X at the stop. The stop is the first multiple of eight blank widths that is strictly to the right of the present position, measured from the left edge of the line. Counting from that edge, and not from the start of the written string, keeps columns aligned when a line is written in several portions.

Breaking and tab handling depend on each other, so I put both into one function that takes the next part off the remaining text. It reports the text, the position after it and whether the line is full. Zeichnen and CodeBlock can then share it, which matters because the present code decides separately in both places how much fits and what happens to a character that is too wide. Adding tab logic to two separate loops would invite them to drift apart.

Take a fixed-width font whose blank is w wide, and the lines "Montag\tRaum" and "Mo\tRaum". Today each is one piece at X 0, and nothing ensures that "Raum" starts at the same place in both. With the stops, "Montag" ends at 6w and "Mo" at 2w, and the tab takes both to 8w, so "Raum" starts at 8w on both lines. A word of exactly eight letters ends on a stop, and its tab leads on to 16w, so there is always a gap.

The right edge needs a rule. If a line is 78w wide and the position is 74w, the next stop would be 80w, outside the line. I limit the stop to the width, so the position becomes 78w. The next visible character does not fit there, the line is finished, and the text goes on at the margin below. A tab at the very end of the text simply stays at the edge and causes no extra line, which it would if the tab itself forced the break.

The limit must not move anything backwards. A character wider than the whole line is still placed alone on it, so the position can already be beyond the width when a tab follows. In that case the tab stays where it is. I also let a tab do nothing when the font reports no width for blanks, because dividing by that width would give no usable stop.

The condition for going on to the next line has to change with this. Today Zeichnen calls ZeileFortsetzen whenever rest is not empty after a piece. Once text is cut at tabs, a non-empty rest may just mean that a tab comes next on the same line. The line is full only if the stretch before the next tab was not used up, or if nothing of it fitted. Without a tab that stretch is the whole rest, so the two conditions agree and existing text breaks where it breaks now.

The margin is the next thing to settle. While m_nurBlanks holds, leading blanks set m_einzug, and continuation lines start there. A leading tab serves the same purpose, so it should count as well. For "\tText" the margin becomes 8w, and for two blanks followed by a tab it is also 8w, because the tab ends at the first stop. For a piece that is only partly blank, the margin remains m_x plus the width of its leading blanks.

A tab draws nothing, but I still record it as an empty piece in m_zeile. Zeichnen uses m_zeile.isEmpty() to decide whether a character that does not fit may be moved to the next line. If a leading tab left the list empty, a character after it could be forced onto the right edge. The empty piece also keeps the font of the tab with the line, as a piece of blanks does. When nothing at all fits, however, no piece is recorded, since otherwise the current font would join a line on which it has no text.

In CodeBlock the stops count from links, the left edge of the text beside the code, because those lines form a column of their own. Each printed line becomes a list of pieces, and the outer list still has one entry per printed line, so the block height computed from stuecke.size() keeps its meaning. An empty entry in zeilen still takes up one line. For "Raum\t12" the number is drawn at links + 8w.

If very little room is left beside the code, breite can be small or even negative. The present code then puts one character on each line by taking at least the first grapheme. The shared function keeps this: on an empty line it always takes at least one character, and on a line that already has a piece it asks for the next line first. Each pass therefore either shortens the text or starts an empty line, so both loops end.

Tests should pin down that two lines with words of different length before a tab start their second column at the same X, in a fixed-width and in a proportional font. Further cases are a word ending exactly on a stop, a tab close to the right edge, a trailing tab that adds no line, a long line starting with a tab, and a tab beside a code. A line without tabs should keep its breaks and positions. As the stops depend on the current font, a change of size between lines shifts the columns, which I accept as the natural meaning of eight blanks.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The tab stops of a line stand this many blanks of the current font apart.
+constexpr int TabSchritt = 8;
+
 // The ends of the text's characters as the reader sees them, so that a break never splits a
 // character from its accents or a surrogate pair.
 QList<qsizetype> Zeichengrenzen(const QString& text)
@@ -45,6 +48,49 @@
             zuviel = mitte;
     }
     return passend == 0 ? 0 : grenzen[passend - 1];
+}
+
+// The first tab stop to the right of x, both counted from the left edge of the line. A tab leads
+// no further than the line is wide, and never back.
+qreal NaechsterTabStopp(const QFontMetricsF& mass, qreal x, qreal breite)
+{
+    const qreal schritt = mass.horizontalAdvance(QString(TabSchritt, QLatin1Char(' ')));
+    if (schritt <= 0)
+        return x;
+    const qreal stopp = (std::floor(x / schritt) + 1) * schritt;
+    return std::max(x, std::min(stopp, breite));
+}
+
+// What goes onto a line next: a tab, or text up to the next tab or the end of the line.
+struct TTeil {
+    QString Text;      // empty for a tab, and when nothing more fits onto the line
+    qreal Ende = 0;    // where the line goes on after this part
+    bool Voll = false; // the remaining text belongs on the next line
+};
+
+// Takes the next part off the start of the remaining text, which must not be empty. The line is
+// filled up to x; `zeileLeer` says that nothing stands on it yet.
+TTeil TeilAbtrennen(const QFontMetricsF& mass, QString& rest, qreal x, qreal breite,
+                    bool zeileLeer)
+{
+    const qsizetype tab = rest.indexOf(QLatin1Char('\t'));
+    if (tab == 0) {
+        rest.remove(0, 1);
+        return {QString(), NaechsterTabStopp(mass, x, breite), false};
+    }
+
+    const QString abschnitt = tab < 0 ? rest : rest.left(tab);
+    const QList<qsizetype> grenzen = Zeichengrenzen(abschnitt);
+    qsizetype laenge = PassendeLaenge(mass, abschnitt, grenzen, breite - x);
+    if (laenge == 0) {
+        if (!zeileLeer)
+            return {QString(), x, true};
+        // A character wider than the whole line stands alone on it.
+        laenge = grenzen.value(0, abschnitt.size());
+    }
+    const QString text = abschnitt.left(laenge);
+    rest.remove(0, laenge);
+    return {text, x + mass.horizontalAdvance(text), laenge < abschnitt.size()};
 }
 
 } // namespace
@@ -212,29 +258,25 @@
 
     QString rest = std::exchange(m_offen, QString());
     while (!rest.isEmpty()) {
-        const QList<qsizetype> grenzen = Zeichengrenzen(rest);
-        qsizetype laenge = PassendeLaenge(mass, rest, grenzen, breite - m_x);
-        if (laenge == 0) {
-            if (!m_zeile.isEmpty()) {
-                ZeileFortsetzen(breite);
-                continue;
-            }
-            // A character wider than the whole page stands alone on its line.
-            laenge = grenzen.value(0, rest.size());
+        const TTeil teil = TeilAbtrennen(mass, rest, m_x, breite, m_zeile.isEmpty());
+        if (teil.Voll && teil.Text.isEmpty()) {
+            ZeileFortsetzen(breite);
+            continue;
         }
-        const QString stueck = rest.left(laenge);
+        const QString& stueck = teil.Text;
         if (m_nurBlanks) {
-            // The blanks a line begins with are its margin: its continuations start there too.
+            // The blanks and tabs a line begins with are its margin: its continuations start
+            // there too.
             qsizetype blanks = 0;
             while (blanks < stueck.size() && stueck[blanks] == QLatin1Char(' '))
                 ++blanks;
-            m_einzug = m_x + mass.horizontalAdvance(stueck.left(blanks));
             m_nurBlanks = blanks == stueck.size();
+            m_einzug = m_nurBlanks ? teil.Ende : m_x + mass.horizontalAdvance(stueck.left(blanks));
         }
+        // A tab leaves an empty piece: the line counts as begun, as it does after a blank.
         m_zeile.append({stueck, schrift, m_x});
-        m_x += mass.horizontalAdvance(stueck);
-        rest.remove(0, laenge);
-        if (!rest.isEmpty())
+        m_x = teil.Ende;
+        if (teil.Voll)
             ZeileFortsetzen(breite);
     }
 }
@@ -307,21 +349,26 @@
     const qreal modul = std::ceil(kante / anzahl);
     const qreal seite = modul * anzahl;
 
-    // The lines beside the code, each broken where it would run off the page.
+    // The lines beside the code, each broken where it would run off the page. Their tab stops
+    // are counted from their own left edge.
     const QFont schrift = AktuelleSchrift();
     const QFontMetricsF mass(schrift, m_drucker.get());
     const qreal links = m_x + seite + mass.horizontalAdvance(QStringLiteral("  "));
     const qreal breite = m_drucker->width() - links;
-    QStringList stuecke;
+    QList<QList<TStueck>> stuecke; // the pieces of each printed line
     for (const QString& zeile : zeilen) {
         QString rest = zeile;
-        do {
-            const QList<qsizetype> grenzen = Zeichengrenzen(rest);
-            const qsizetype laenge = std::max(PassendeLaenge(mass, rest, grenzen, breite),
-                                              grenzen.value(0, rest.size()));
-            stuecke.append(rest.left(laenge));
-            rest.remove(0, laenge);
-        } while (!rest.isEmpty());
+        qreal x = 0;
+        stuecke.append(QList<TStueck>());
+        while (!rest.isEmpty()) {
+            const TTeil teil = TeilAbtrennen(mass, rest, x, breite, stuecke.last().isEmpty());
+            stuecke.last().append({teil.Text, schrift, links + x});
+            x = teil.Ende;
+            if (teil.Voll) {
+                stuecke.append(QList<TStueck>());
+                x = 0;
+            }
+        }
     }
     const qreal oben = CodeRuheZone * modul;
     const qreal hoehe = std::max(seite, oben + stuecke.size() * mass.lineSpacing());
@@ -355,8 +402,11 @@
     m_maler->fillPath(pfad, Qt::black);
 
     m_maler->setFont(schrift);
-    for (qsizetype i = 0; i < stuecke.size(); ++i)
-        m_maler->drawText(QPointF(links, y0 + i * mass.lineSpacing() + mass.ascent()), stuecke[i]);
+    for (qsizetype i = 0; i < stuecke.size(); ++i) {
+        const qreal grundlinie = y0 + i * mass.lineSpacing() + mass.ascent();
+        for (const TStueck& stueck : std::as_const(stuecke[i]))
+            m_maler->drawText(QPointF(stueck.X, grundlinie), stueck.Text);
+    }
 
     m_y += hoehe;
     m_x = 0;
